Walls and plates are collected with the same steps written out twice. Both walk a story's table with a hand-kept record counter, and both check for missing nodes separately from dereferencing them. The wall test is only safe because of the order of an `&&`, which a comment has to explain. The fan loop also shifts its corners through references into an element that it reuses. Please simplify this so that each shared step exists once and a missing node cannot be dereferenced by accident. The collected entries, their numbers and their order must stay exactly as they are.

The code that collects walls and plates does two things twice. `AddWalls` and `AddPlates` each declare a `record` counter, loop over a table and build a `CElementName` from the kind, the level, `record++` and the record's `seq`. `IsWrittenWall` and `IsWrittenTriangle` each call `HasAllNodes` and then go from a position to a node record through `nodes.At(...).record`. Neither repetition is long, but both carry rules that a later change could break in one copy only.

The first rule concerns the counter. `record` is documented in `CElementName` as the position in the story's table, so it has to advance for every record, including those that add nothing. In `AddWalls` the increment sits inside the initializer of the element, and a comment further down explains why that matters for skipped walls. If someone moved the `firstCount` test to the top of that loop with a `continue`, the counter would silently fall behind.

The second rule concerns `kNone`. `CNodeList::Find` returns `kNone`, which is 0xFFFFFFFF, for a number that no node has, and `CNodeList::At` indexes its vector without a bounds check. Dereferencing such a position is undefined behaviour. `IsWrittenWall` avoids it only because `HasAllNodes` stands first in the `&&` chain, while the `record` lambda above it can be called at any point. The present code is correct, but its safety depends on a comment being read.

For the missing nodes I want the check and the lookup to be one operation. `CornersOf` goes through the four positions, returns `std::nullopt` as soon as it meets `kNone`, and otherwise returns the four record pointers. A caller then has no pointers to dereference until it has tested the optional. The comment about evaluation order becomes unnecessary, because the order follows from the return type. `HasAllNodes` has no remaining use, so it goes away.

A smaller alternative would be to keep `HasAllNodes` and turn the lambda into a free function that both tests share. That would remove the repeated expression, but a caller could still fetch a record before checking, so the fragile part would remain. Another alternative is to resolve the nodes when an element is built and store the pointers in `CPlanar`. I reject that because `CPlanar` is declared in the header with positions, and whatever reads `Elements()` probably relies on that layout.

For the counter I use a small function template, `VisitNamed`, which walks a `CRecordTable` and calls a visitor with each record and its finished name. It can be shared because both `T_SATWE_STWL_D` and `T_SATWE_STPL_D` have a `seq`, and `CRecordTable` offers `Records()` for any record type. The counter advances in the walk itself, so a visitor that ignores a record cannot disturb it. The comment about skipped records moves there and now holds for walls and plates alike. This callback style already exists in the program, since `CLoadTable::Visit` works the same way.

The fan loop in `AddTriangles` deserves the same treatment, because it is harder to follow than what it does. It keeps one mutable `CPlanar`, binds four references to its nodes, initializes `third` with what is really the first triangle's second corner, and shifts the values at the start of each pass. It also counts `t` from 1 to below `corners - 1` and reads `outline[t + 1]`. I prefer to let `t` be the index of the third corner, running from 2 to below `corners`, and to build a constant element in each pass.

With that indexing the only state carried between passes is `second`, which takes the value of `third` at the end of a pass. The element number becomes `WrappedSum(plate.element, t - 2)`, which is the same offset as before because `t` is larger by one. The number still follows from `t` and not from how many triangles were accepted, so a rejected triangle uses up its number as it does now. I have to renumber the values of `t` in the comment, since they would otherwise be wrong.

Take a plate with number 100 and four corners whose nodes stand at positions 0, 1, 2 and 3. Today `t` = 1 gives the nodes (0, 1, 2, 2) with number 100, and `t` = 2 gives (0, 2, 3, 3) with number 101. With the new loop `t` = 2 gives (0, 1, 2, 2) with number 100, and `t` = 3 gives (0, 2, 3, 3) with number 101. If the second corner has no node, the first triangle is rejected under both versions, and the second one is still tested with number 101.

Now take a wall whose `b.last` names a node that does not exist. Its element holds `kNone` in slot 1. Today `HasAllNodes` returns false and the two `StandsUpright` calls are skipped. With the new code `CornersOf` stops at slot 1 and returns nothing, so `IsWrittenWall` returns false. For a complete wall the pairs compared remain slots 1 and 2, then slots 0 and 3. I name the four pointers after the rows and ends they come from, so that the pairing can be read without the indices.

One thing needs care in the triangle test. `edges` is a member with state: an edge that is too short for a direction takes that of the same edge of the triangle asked about before. Which triangles reach `PointOneWay`, and in what order, can therefore affect later results. The new code still returns before that call when a node is missing, still visits the fan in the same order, and passes the same two differences. The sequence of questions put to `edges` is unchanged.

The private members are declared in the header, so I keep every signature, including `IsWrittenWall` being `const` and `IsWrittenTriangle` not. Both helpers live in the unnamed namespace and work with types that the file already has, so no other file has to change. The only additional includes are `<array>`, which the file now uses by name, and `<optional>`. I also keep `wall.firstCount >= 1` ahead of `IsWrittenWall`, so a wall with empty rows is still left out without being tested.

The cost should stay about the same. `CornersOf` makes one pass over four positions, where `HasAllNodes` made one and the lookups followed. It copies four pointers into an array on the stack and allocates nothing. For a triangle it resolves the fourth slot as well, which repeats the third node, and that is one extra vector access. I do not think a separate version for three corners would be worth the additional code.

Since behaviour is meant to stay the same, tests should pin down the entries themselves. A story with a skipped wall followed by a good one should show that the good wall has `record` 1. A plate of four or five corners with one unknown node number should show which triangles remain and that their numbers keep the gap. A wall should be tried with an unknown node in each of its four slots. A plate with a flat triangle between two proper ones would cover the order in which `edges` is asked.

@@ -10,15 +10,27 @@
 #include "check/LookFinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace satwecvt {
 
 namespace {
 
-bool HasAllNodes(const CPlanar& element)
+using CCorners = std::array<const T_SATWE_STND_D*, 4>;
+
+/// The node records at an element's four positions, in their order, or nothing when one of them is `kNone`.
+std::optional<CCorners> CornersOf(const CNodeList& nodes, const CPlanar& element)
 {
-    return std::find(element.nodes.begin(), element.nodes.end(), kNone) == element.nodes.end();
+    CCorners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (element.nodes[i] == kNone) {
+            return std::nullopt;
+        }
+        corners[i] = nodes.At(element.nodes[i]).record;
+    }
+    return corners;
 }
 
 bool StandsUpright(const T_SATWE_STND_D& a, const T_SATWE_STND_D& b)
@@ -32,6 +44,18 @@
 CTriangleEdges::CVector Difference(const T_SATWE_STND_D& to, const T_SATWE_STND_D& from)
 {
     return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/// Calls `visit` with every record of a story's table, in order, and with the name of its element.
+template <class Record, class VisitRecord>
+void VisitNamed(const CRecordTable<Record>& table, EObject kind, std::uint32_t level, VisitRecord visit)
+{
+    // The position advances here, whatever the visitor does with a record, so it always matches
+    // the record's index in the table.
+    std::uint32_t position = 0;
+    for (const Record& record : table.Records()) {
+        visit(record, CElementName{kind, level, position++, record.seq});
+    }
 }
 
 /// The first element number of a wall or plate.
@@ -66,77 +90,69 @@
 
 void CPlanarElements::AddWalls(const T_SATWE_STIF_D& story, std::uint32_t level)
 {
-    std::uint32_t record = 0;
-    for (const T_SATWE_STWL_D& wall : story.walls.Records()) {
+    VisitNamed(story.walls, EObject::Wall, level, [&](const T_SATWE_STWL_D& wall, const CElementName& name) {
         const CNodeRow& a = wall.firstListA;
         const CNodeRow& b = wall.firstListB;
         // The corners run b.first, b.last, a.last, a.first, so b.last–a.last and b.first–a.first
-        // are the two edges IsWrittenWall tests for being upright. Any corner equal to kNone makes
-        // HasAllNodes reject the wall.
-        const CPlanar element{{EObject::Wall, level, record++, wall.seq},
+        // are the two edges IsWrittenWall tests for being upright. It rejects a wall with any
+        // corner equal to kNone.
+        const CPlanar element{name,
                               {nodes.Find(b.first), nodes.Find(b.last), nodes.Find(a.last), nodes.Find(a.first)}};
-        // The record counter advances even for a skipped wall, so record always matches the wall's
-        // index in story.walls.
         if (wall.firstCount >= 1 && IsWrittenWall(element)) {
             elements.push_back(element);
         }
-    }
+    });
 }
 
 void CPlanarElements::AddPlates(const T_SATWE_STIF_D& story, std::uint32_t level)
 {
-    std::uint32_t record = 0;
-    for (const T_SATWE_STPL_D& plate : story.plates.Records()) {
-        const CElementName name{EObject::Plate, level, record++, plate.seq};
+    VisitNamed(story.plates, EObject::Plate, level, [&](const T_SATWE_STPL_D& plate, const CElementName& name) {
         // Only corners that are both declared and stored are used. With fewer than three there is
         // no triangle, and the plate adds nothing.
         const std::int32_t corners = std::min(plate.vertexCount, plate.storedVertices);
         if (corners > 2) {
             AddTriangles(name, story.plateVertices.data() + plate.firstVertex, corners);
         }
-    }
+    });
 }
 
 void CPlanarElements::AddTriangles(const CElementName& plate, const std::int32_t* outline, std::int32_t corners)
 {
-    CPlanar element{plate, {}};
-    auto& [corner, second, third, fourth] = element.nodes;
-    corner = nodes.Find(outline[0]);
-    third = nodes.Find(outline[1]);
-    // The fan starts at outline[0]. For 4 corners, t = 1 gives (o0, o1, o2) with the plate's
-    // number, and t = 2 gives (o0, o2, o3) with the number WrappedSum gives for one more. A
+    const std::uint32_t corner = nodes.Find(outline[0]);
+    std::uint32_t second = nodes.Find(outline[1]);
+    // The fan starts at outline[0]. For 4 corners, t = 2 gives (o0, o1, o2) with the plate's
+    // number, and t = 3 gives (o0, o2, o3) with the number WrappedSum gives for one more. A
     // rejected triangle still uses up its number.
-    for (std::int32_t t = 1; t < corners - 1; ++t) {
-        element.name.element = WrappedSum(plate.element, t - 1);
-        second = third;
-        third = nodes.Find(outline[t + 1]);
+    for (std::int32_t t = 2; t < corners; ++t) {
+        const std::uint32_t third = nodes.Find(outline[t]);
         // A triangle repeats its third node in the fourth slot.
-        fourth = third;
+        const CPlanar element{{plate.kind, plate.level, plate.record, WrappedSum(plate.element, t - 2)},
+                              {corner, second, third, third}};
         if (IsWrittenTriangle(element)) {
             elements.push_back(element);
         }
+        second = third;
     }
 }
 
 bool CPlanarElements::IsWrittenWall(const CPlanar& element) const
 {
-    const auto record = [&](std::size_t corner) -> const T_SATWE_STND_D& {
-        return *nodes.At(element.nodes[corner]).record;
-    };
-    // The order of the && matters: record() dereferences positions, so it may only run after
-    // HasAllNodes has ruled out kNone.
-    return HasAllNodes(element) && StandsUpright(record(1), record(2)) && StandsUpright(record(0), record(3));
+    const std::optional<CCorners> corners = CornersOf(nodes, element);
+    if (!corners) {
+        return false;
+    }
+    const auto& [firstB, lastB, lastA, firstA] = *corners;
+    return StandsUpright(*lastB, *lastA) && StandsUpright(*firstB, *firstA);
 }
 
 bool CPlanarElements::IsWrittenTriangle(const CPlanar& element)
 {
-    if (!HasAllNodes(element)) {
+    const std::optional<CCorners> corners = CornersOf(nodes, element);
+    if (!corners) {
         return false;
     }
-    const T_SATWE_STND_D& corner = *nodes.At(element.nodes[0]).record;
-    const T_SATWE_STND_D& second = *nodes.At(element.nodes[1]).record;
-    const T_SATWE_STND_D& third = *nodes.At(element.nodes[2]).record;
-    return !edges.PointOneWay(Difference(second, corner), Difference(third, corner));
+    [[maybe_unused]] const auto& [corner, second, third, fourth] = *corners;
+    return !edges.PointOneWay(Difference(*second, *corner), Difference(*third, *corner));
 }
 
 void CPlanarElements::SortByNumber(const CSatweModel& model)
